Painting the grid costs the same however little has to be repainted. PaintGrid receives the rectangle to repaint but uses it for the cells only. The line pass still walks the columns and rows in view, draws their lines and asks KolomAlleenLezen and CelGesloten about them, even when a single cell is invalidated.

Make the work of a paint pass follow that rectangle, for the lines as well as for the cells and the form-coloured areas. The picture inside the rectangle must stay the same. Callers should know that lines outside the rectangle they pass may then be missing.

PaintGrid takes a Clip rectangle, but in the present code only one statement reads it: the cell loop skips a cell whose rectangle Q does not intersect Clip. The line pass before it ignores Clip. It starts at column 0, continues while X0 is at most the viewport width, and inside each column it walks the rows three times: the fixed rows, the horizontal lines of the other rows, and the edges beside those rows.

This matters because the grid also repaints in small steps. InvalidateCell exists to update one cell, and the column grid calls it. The paint event then hands over a small rectangle, while the line pass does the work of a full repaint. Most of the lines it draws fall outside the painter's clip and leave no pixel, so that effort is wasted.

The drawing calls are not the only cost. KolomAlleenLezen and CelGesloten are virtual, and the column grid probably answers them from its own column and cell data. For an open cell the horizontal pass asks CelGesloten once. The edge pass then asks it again for the same cell and once more for the neighbour in the next column.

Take ten columns of width 50 and forty rows of height 17, a line width of 1, no fixed columns or rows, no closed cells and a viewport of 510 by 720. Repainting the cell in column 3, row 5 means a rectangle from x 153 to 202 and y 90 to 106. The present line pass asks CelGesloten three times for each of the 360 cells that have a neighbour and twice for each of the 40 in the last column, which makes 1160 questions for one cell.

Under the new code the same rectangle touches two columns and two rows. Column 2 counts because its line lies at 152, directly beside the rectangle, and column 3 because its cells lie in it. Row 4 has its line at 89 and row 5 begins at 90. Column 4 begins at 204 and row 6 at 108, so both fall outside. The line pass looks at four crossings and asks CelGesloten twelve times.

The positions still have to be added up from the first column and row, because widths and heights differ and each position is the sum of those before it. That part is cheap: a size lookup and an addition. So I separate laying out from painting. LegBanen walks the columns or rows, keeps the running position, and stores only those that the clip touches, each with its number, its start and the position of its line. The painting loops then run over the stored ones.

A simpler way would be to keep the loops and put a test in front of each TekenLijn. That would save drawing, but the row positions would still be summed again for every column, and the CelGesloten questions would need a test of their own in two loops. With the rows laid out once per pass, the three row loops share the same positions and carry no running sums. The cell loops use the same helper, so lines and cells are selected by one rule.

The selection keeps one line width to spare on both sides. A pen wider than one pixel may lie around its position instead of starting at it, and a line just outside the cells of a column can then reach into the rectangle. With a width of 1 this only adds a direct neighbour now and then, which costs little. For the cells the spare neighbour does no harm, because the exact Q.intersects(Clip) test stays in place.

Drawing order needs care, because lines overlap at the corners and the last one drawn decides the colour. Columns and rows are stored in ascending order, and within a column the sequence stays: fixed rows, fixed vertical line, horizontal lines, long vertical line, edges of closed cells. What is skipped cannot cover a pixel inside the rectangle. The colour decisions still look at row R + 1 and column K + 1 by number, so they do not depend on whether that neighbour was stored.

One bound changes slightly. The line loops now continue while the position is at most the viewport width or height, whereas the cell loops stop when it is equal. LegBanen uses the strict comparison for both. A column that starts exactly at x 510 in a viewport 510 wide has its first pixel outside, so nothing in view is lost. The fixed columns and rows are laid without a limit, because their full extent determines where the others begin.

The filling beside and below the cells can use the same result. Eind is the position after the last line laid, which is what the separate sums for Rechts and Onder compute now. Stopping at an equal position instead of after it makes no difference there: the fill tests are strict, and the lower fill takes the smaller of Rechts and Breedte. I also let each fill wait until Clip reaches its area, so a repaint of one cell in the middle fills nothing beside or below.

The lines keep counting from column 0 and row 0, while the cells start at topLeft_. I leave that distinction alone, since this work is about how much is painted and not about where. That is why the line pass and the cell pass each have their own layout of the scrolled part, and share only the one of the fixed rows.

There is one difference a caller can notice. Someone who paints through an unclipped painter and passes a small rectangle now gets the full line pattern outside it as well, and that will no longer be so. The grid's own paint event passes the event's rectangle, the benchmark passes the rectangle of its whole image and the test helper passes the whole viewport, so these keep their picture. A subclass that counts on its hooks being asked for every visible cell at each paint would also see fewer questions, but a paint pass gives no such promise.

A test should paint a grid with fixed columns and rows, unequal widths, a read-only column and some closed cells into an image in one go. It should then paint the same grid cell by cell, with the painter clipped to each rectangle, and compare the pixels inside it. Rectangles that cover only a line, or a corner where an open and a closed cell meet, deserve separate cases. A grid subclass that counts CelGesloten calls can show that a one-cell repaint asks far fewer questions than a full one.

@@ -1,9 +1,12 @@
 // The paint pass of the base grid: lines in the colour of their column (continued on the frame control),
 // fixed cells in their own colour and font, read-only columns, closed cells and inactive or disabled grids
 // pale with grey text, light text on dark cells, no highlight for selected cells, and the form's colour
-// beside and below the cells.
+// beside and below the cells. A pass paints the columns and rows that the rectangle to repaint touches; the
+// others only count for the positions.
 #include <QPaintEvent>
 #include <QPainter>
+#include <limits>
+#include <vector>
 
 #include "foundation/VitUtils.h"
 #include "foundation/ui/VitScherm.h"
@@ -13,6 +16,37 @@
 namespace {
 
 bool Donker(TColor C) { return IsDonkereKleur(vq::resolveColor(C)); }
+
+// No limit to the columns or rows laid out: all of them count.
+constexpr Int32 Onbegrensd = std::numeric_limits<Int32>::max();
+
+// A column or row of a paint pass.
+struct TBaan {
+    Int32 Nr;     // its number in the grid
+    Int32 Begin;  // where its cells begin
+    Int32 Lijn;   // where its cells end and the line after them lies
+};
+
+// Columns or rows laid out one after another.
+struct TBanen {
+    std::vector<TBaan> Geraakt;  // those that the clip touches, in ascending order
+    Int32 Eind;                  // the position after the last line laid, touched or not
+};
+
+// Lays out the columns or rows from Eerste to Aantal (exclusive), the first at Start, each followed by a line
+// of Lw, as long as they begin before Grens. Van and Tot (inclusive) are the clip's edges; one line width is
+// kept to spare on either side, as a wide pen may lie around its position.
+template <class TMaat>
+TBanen LegBanen(Int32 Eerste, Int32 Aantal, Int32 Start, Int32 Grens, Int32 Lw, Int32 Van, Int32 Tot, TMaat Maat) {
+    TBanen Banen{{}, Start};
+    for (Int32 Nr = Eerste; Nr < Aantal && Banen.Eind < Grens; ++Nr) {
+        const Int32 Begin = Banen.Eind;
+        const Int32 Lijn = Begin + Maat(Nr);
+        if (Lijn + Lw >= Van && Begin - Lw <= Tot) Banen.Geraakt.push_back({Nr, Begin, Lijn});
+        Banen.Eind = Lijn + Lw;
+    }
+    return Banen;
+}
 
 }  // namespace
 
@@ -45,35 +79,40 @@
     const TColor L = LijnKleur();
     C.setPenWidth(Lw);
 
+    const auto LegKolommen = [&](Int32 Eerste, Int32 Aantal, Int32 Start, Int32 Grens) {
+        return LegBanen(Eerste, Aantal, Start, Grens, Lw, Clip.left(), Clip.right(),
+                        [this](Int32 K) { return ColWidth(K); });
+    };
+    const auto LegRijen = [&](Int32 Eerste, Int32 Aantal, Int32 Start, Int32 Grens) {
+        return LegBanen(Eerste, Aantal, Start, Grens, Lw, Clip.top(), Clip.bottom(),
+                        [this](Int32 R) { return RowHeight(R); });
+    };
+
     // B. Lines, at positions counted from column 0 and row 0.
-    Int32 VastOnder = 0;  // top of the first non-fixed row
-    for (Int32 R = 0; R < fixedRows_; ++R) VastOnder += RowHeight(R) + Lw;
-    Int32 Onderkant = VastOnder;  // bottom of the last row, its line included
-    for (Int32 R = fixedRows_; R < rowCount_ && Onderkant <= Hoogte; ++R) Onderkant += RowHeight(R) + Lw;
-    Int32 X0 = 0;
-    for (Int32 K = 0; K < colCount_ && X0 <= Breedte; ++K) {
-        const Int32 X1 = X0 + ColWidth(K);
+    const TBanen VasteRijen = LegRijen(0, fixedRows_, 0, Onbegrensd);
+    const Int32 VastOnder = VasteRijen.Eind;  // top of the first non-fixed row
+    const TBanen LijnRijen = LegRijen(fixedRows_, rowCount_, VastOnder, Hoogte);
+    const Int32 Onderkant = LijnRijen.Eind;  // bottom of the last row, its line included
+    const TBanen LijnKolommen = LegKolommen(0, colCount_, 0, Breedte);
+    for (const TBaan& Kb : LijnKolommen.Geraakt) {
+        const Int32 K = Kb.Nr, X0 = Kb.Begin, X1 = Kb.Lijn;
         const bool VasteKolom = K < fixedCols_;
         const TColor Ci = VasteKolom ? fixedColor_ : KolomAlleenLezen(K) ? readOnlyColor_ : L;
-        Int32 Y = 0;
-        for (Int32 R = 0; R < fixedRows_; ++R) {
-            Y += RowHeight(R);
-            C.setPenColor(R == fixedRows_ - 1 ? Ci : fixedColor_);
-            TekenLijn(C, {X0, Y}, {X1, Y});
-            Y += Lw;
-        }
-        if (fixedRows_ > 0) {
+        for (const TBaan& Rb : VasteRijen.Geraakt) {
+            C.setPenColor(Rb.Nr == fixedRows_ - 1 ? Ci : fixedColor_);
+            TekenLijn(C, {X0, Rb.Lijn}, {X1, Rb.Lijn});
+        }
+        if (!VasteRijen.Geraakt.empty()) {
             C.setPenColor(fixedColor_);
             TekenLijn(C, {X1, 0}, {X1, VastOnder});
         }
         // A closed cell looks as a read-only one: pale lines where no cell beside it takes input.
         const bool Volgende = K + 1 < colCount_;
-        for (Int32 R = fixedRows_; R < rowCount_ && Y <= Hoogte; ++R) {
-            Y += RowHeight(R);
+        for (const TBaan& Rb : LijnRijen.Geraakt) {
+            const Int32 R = Rb.Nr;
             const bool Dicht = CelGesloten(K, R) && (R + 1 >= rowCount_ || CelGesloten(K, R + 1));
             C.setPenColor(Dicht ? readOnlyColor_ : Ci);
-            TekenLijn(C, {X0, Y}, {X1, Y});
-            Y += Lw;
+            TekenLijn(C, {X0, Rb.Lijn}, {X1, Rb.Lijn});
         }
         const bool VolgendeGewoon = Volgende && K + 1 >= fixedCols_ && !KolomAlleenLezen(K + 1);
         C.setPenColor(VolgendeGewoon ? L : Ci);
@@ -83,30 +122,32 @@
             const bool VolgendeOpen = Volgende && K + 1 >= fixedCols_ && !CelAlleenLezen(K + 1, R);
             return (VasteKolom || CelAlleenLezen(K, R)) && !VolgendeOpen;
         };
-        Int32 Boven = VastOnder;
-        for (Int32 R = fixedRows_; R < rowCount_ && Boven <= Hoogte; Boven += RowHeight(R) + Lw, ++R) {
+        for (const TBaan& Rb : LijnRijen.Geraakt) {
+            const Int32 R = Rb.Nr;
             if (!CelGesloten(K, R) && !(Volgende && CelGesloten(K + 1, R))) continue;
             const bool Dicht = Bleek(R);
             C.setPenColor(!Dicht ? L : VasteKolom ? fixedColor_ : readOnlyColor_);
             // A pale edge takes the corner below it along where the edge goes on pale there.
             const bool Hoek = Dicht && (R + 1 >= rowCount_ || Bleek(R + 1));
-            TekenLijn(C, {X1, Boven}, {X1, Boven + RowHeight(R) + (Hoek ? Lw : 0)});
-        }
-        X0 = X1 + Lw;
+            TekenLijn(C, {X1, Rb.Begin}, {X1, Rb.Lijn + (Hoek ? Lw : 0)});
+        }
     }
 
     // C. Cells: fixed-fixed, fixed rows over the scrolled columns, fixed columns beside the scrolled rows, body.
-    Int32 VastRechts = 0;
-    for (Int32 K = 0; K < fixedCols_; ++K) VastRechts += ColWidth(K) + Lw;
+    // The scrolled ones begin at the top-left cell.
+    const TBanen VasteKolommen = LegKolommen(0, fixedCols_, 0, Onbegrensd);
+    const TBanen CelKolommen = LegKolommen(topLeft_.X, colCount_, VasteKolommen.Eind, Breedte);
+    const TBanen CelRijen = LegRijen(topLeft_.Y, rowCount_, VastOnder, Hoogte);
     const bool Actieve = IsActieveControl();
     // A disabled grid takes no input either: it looks as an inactive one, not as an open field.
     const bool Open = actief_ && isEnabled();
     const QFont& Lettertype = font();
-    auto Gebied = [&](Int32 EersteK, Int32 StartX, Int32 GrensX, Int32 EersteR, Int32 StartY, Int32 GrensY,
-                      TColor Kleur, const QFont& F, TGridDrawState Staat) {
-        for (Int32 K = EersteK, X = StartX; K < colCount_ && X < GrensX; X += ColWidth(K) + Lw, ++K) {
-            for (Int32 R = EersteR, Y = StartY; R < rowCount_ && Y < GrensY; Y += RowHeight(R) + Lw, ++R) {
-                const QRect Q(X, Y, ColWidth(K), RowHeight(R));
+    auto Gebied = [&](const TBanen& Kolommen, const TBanen& Rijen, TColor Kleur, const QFont& F,
+                      TGridDrawState Staat) {
+        for (const TBaan& Kb : Kolommen.Geraakt) {
+            for (const TBaan& Rb : Rijen.Geraakt) {
+                const Int32 K = Kb.Nr, R = Rb.Nr;
+                const QRect Q(Kb.Begin, Rb.Begin, Kb.Lijn - Kb.Begin, Rb.Lijn - Rb.Begin);
                 if (Q.width() <= 0 || !Q.intersects(Clip)) continue;
                 TGridDrawState S = Staat;
                 const bool Huidig = K == current_.X && R == current_.Y;
@@ -148,18 +189,16 @@
             }
         }
     };
-    Gebied(0, 0, VastRechts, 0, 0, VastOnder, fixedColor_, fixedFont_, gdFixed);
-    Gebied(topLeft_.X, VastRechts, Breedte, 0, 0, VastOnder, fixedColor_, fixedFont_, gdFixed);
-    Gebied(0, 0, VastRechts, topLeft_.Y, VastOnder, Hoogte, fixedColor_, fixedFont_, gdFixed);
-    Gebied(topLeft_.X, VastRechts, Breedte, topLeft_.Y, VastOnder, Hoogte, color_, Lettertype, 0);
-
-    // 6. Beside and below the cells: the form's colour.
-    Int32 Rechts = VastRechts, Onder = VastOnder;
-    for (Int32 K = topLeft_.X; K < colCount_ && Rechts <= Breedte; ++K) Rechts += ColWidth(K) + Lw;
-    for (Int32 R = topLeft_.Y; R < rowCount_ && Onder <= Hoogte; ++R) Onder += RowHeight(R) + Lw;
+    Gebied(VasteKolommen, VasteRijen, fixedColor_, fixedFont_, gdFixed);
+    Gebied(CelKolommen, VasteRijen, fixedColor_, fixedFont_, gdFixed);
+    Gebied(VasteKolommen, CelRijen, fixedColor_, fixedFont_, gdFixed);
+    Gebied(CelKolommen, CelRijen, color_, Lettertype, 0);
+
+    // 6. Beside and below the cells: the form's colour, where the clip reaches there.
+    const Int32 Rechts = CelKolommen.Eind, Onder = CelRijen.Eind;
     C.setBrushColor(FormKleur());
-    if (Rechts < Breedte) C.fillRect({Rechts, 0, Breedte, Hoogte});
-    if (Onder < Hoogte) C.fillRect({0, Onder, std::min(Rechts, Breedte), Hoogte});
+    if (Rechts < Breedte && Rechts <= Clip.right()) C.fillRect({Rechts, 0, Breedte, Hoogte});
+    if (Onder < Hoogte && Onder <= Clip.bottom()) C.fillRect({0, Onder, std::min(Rechts, Breedte), Hoogte});
 }
 
 void TVitCustomGrid::PaintFrame(QPainter& P) {
